kv_battle_winrates always plays all 100 battle levels, and the seed count is the only thing that can be narrowed. Someone who has just retuned one level, or a stretch of ten, still waits for 800 games at the default seeds to see the effect. Let the command line optionally take, after SEEDS, a first and a last level, with a first level alone meaning just that one. The CSV and the summary should then cover only those levels, with win rates counted over the levels actually played. Reject impossible ranges. Runs without a range must give the same output as today.

The tool accepts an output path and at most one more argument: the check on argc refuses anything above 3 with the usage line and exit code 2. The set of levels is fixed by kLevels, which is 100, and both the loop that fills runs and the loop that writes the rows go from 1 to kLevels. With the default of 8 seeds that makes 800 entries in runs, and jobs is clamped to at most 4 workers. Lowering SEEDS is the only way to shorten this, and it makes the result noisier for exactly the level somebody cares about.

The natural extension is two more positional arguments, FIRST and LAST, after SEEDS. The tool already reads its arguments by position, so named flags would bring in a second convention and a small parser for little gain. The cost is that a range requires SEEDS to be given as well, which I accept because anyone looking closely at a few levels probably wants to choose the seed count anyway. FIRST without LAST means that single level, since rechecking one retuned level is the most likely use. Reading it as "from FIRST to the end" would make a mistyped call expensive.

For example, the arguments OUT.csv 8 31 40 make argc 5, so today they only produce the usage line. With the range supported, first is 31, last is 40 and levels is 10, so 80 runs are queued and ten rows follow the CSV header. The arguments OUT.csv 8 31 set both first and last to 31 and queue 8 runs. With only the path, or the path and SEEDS, first is 1 and last is kLevels, so the levels played are the same as now.

The summary needs more care than the loops. The rate of each ten levels divides by 10 * seeds, which is right only when the whole ten has been played. If level 31 alone runs on 8 seeds and wins 4 of them, that divisor is 80 and the line would say 5%, while the true rate is 50%. I therefore count the runs of each ten in decadeRuns, next to decadeWins, and divide by that count. For a full run each count equals 10 * seeds, so the printed percentages do not change.

A ten with no level in the range has a count of zero, and dividing by it would print a meaningless value. Printing 0% would be worse, because it would read as ten levels that the bot always loses. Skipping such tens would leave a lone percentage with no sign of which ten it belongs to, as the figures carry no labels. I print a dash instead, so the line always has ten positions and the fourth one still means levels 31 to 40. The level count at the start of the summary also has to be the number played rather than kLevels.

The range check belongs with the other argument checks, before the output file is opened, so that a bad range does not truncate an existing CSV. For that, kLevels has to be declared earlier than it is now. One condition covers every bad case: first below 1, last below first, or last above kLevels. A non-numeric FIRST becomes 0 through std::atoi and is refused, just as a non-numeric SEEDS already is. A lone FIRST of 101 is caught because last takes the same value. The upper bound also suits the data, since the level rows of GameConf have the keys 1001 to 1100.

A partial run writes a CSV that holds only its own rows, and it replaces whatever stood at that path. Merging into an existing file would mean parsing it and deciding what to do when the seed counts differ, which is too much for this option. The comment at the top should therefore say plainly that the file holds only the chosen levels. Its opening sentence, which speaks of every battle level, has to be loosened too.

A test should pin down that a call without a range still yields 100 rows and ten percentages. It should also check that 31 40 yields ten rows with only the fourth position filled, and that a single level is rated over its own seeds. Finally, ranges such as 0, 40 31 and 95 101 should exit with 2 and leave an existing output file untouched.

@@ -1,11 +1,15 @@
-// Writes how the battle bot fares on every battle level to a CSV file: `kelvarrow --headless
+// Writes how the battle bot fares on the battle levels to a CSV file: `kelvarrow --headless
 // --bot-battle 10LL --seed S` for seeds 1..S (8 by default), each run in its own process (which plays
 // on a fresh data folder of its own), a few side by side. Per level: the mode, the wins, the deaths (the
 // hero's health reached 0), the caps (the frame cap came first), the runs with no result and the median tick
 // of the battle line. Ends with a summary on the standard output: the levels won on fewer than two seeds and
 // the win rate of each ten levels.
 //
-//   kv_battle_winrates OUT.csv [SEEDS]
+//   kv_battle_winrates OUT.csv [SEEDS [FIRST [LAST]]]
+//
+// All 100 levels are played unless FIRST and LAST name a range of them; FIRST alone is that one level. The
+// file and the summary then hold only the levels played: each win rate counts those of its ten levels, and
+// a ten with none of them shows as "-".
 //
 // The game binary is the one built beside this tool; KELVARROW_BINARY names another.
 #include <unistd.h>
@@ -63,15 +67,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: kv_battle_winrates OUT.csv [SEEDS]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: kv_battle_winrates OUT.csv [SEEDS [FIRST [LAST]]]\n");
     return 2;
   }
-  const int seeds = argc == 3 ? std::atoi(argv[2]) : 8;
+  const int seeds = argc >= 3 ? std::atoi(argv[2]) : 8;
   if (seeds < 1) {
     std::fprintf(stderr, "kv_battle_winrates: SEEDS must be at least 1\n");
     return 2;
   }
+  constexpr int kLevels = 100;
+  const int first = argc >= 4 ? std::atoi(argv[3]) : 1;
+  const int last = argc == 5 ? std::atoi(argv[4]) : argc == 4 ? first : kLevels;
+  if (first < 1 || last < first || last > kLevels) {
+    std::fprintf(stderr, "kv_battle_winrates: FIRST and LAST must be levels from 1 to %d, in order\n",
+                 kLevels);
+    return 2;
+  }
+  const int levels = last - first + 1;
   const char* named = std::getenv("KELVARROW_BINARY");
   const std::string binary = named && *named ? named : KV_KELVARROW;
   engine::App app;
@@ -80,9 +93,8 @@
     std::fprintf(stderr, "kv_battle_winrates: cannot write %s\n", argv[1]);
     return 1;
   }
-  constexpr int kLevels = 100;
   std::vector<Run> runs;
-  for (int level = 1; level <= kLevels; ++level)
+  for (int level = first; level <= last; ++level)
     for (int s = 1; s <= seeds; ++s) runs.push_back({level, s});
   // A few side by side: the machine is shared.
   const unsigned jobs = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
@@ -96,8 +108,8 @@
 
   out << "level,mode,seeds,wins,deaths,caps,none,median_end_tick\n";
   std::vector<int> few;
-  int decadeWins[10] = {}, none = 0;
-  for (int level = 1; level <= kLevels; ++level) {
+  int decadeWins[10] = {}, decadeRuns[10] = {}, none = 0;
+  for (int level = first; level <= last; ++level) {
     auto row = GameConf::GetData(1000 + level);
     int wins = 0, deaths = 0, caps = 0, noResult = 0;
     std::vector<int> ticks;
@@ -117,17 +129,23 @@
     out << line;
     if (wins < 2) few.push_back(level);
     decadeWins[(level - 1) / 10] += wins;
+    decadeRuns[(level - 1) / 10] += seeds;
     none += noResult;
   }
   if (!out.flush()) {
     std::fprintf(stderr, "kv_battle_winrates: cannot write %s\n", argv[1]);
     return 1;
   }
-  std::printf("%d levels x %d seeds, %d runs with no result; won on fewer than 2 seeds: %zu levels", kLevels,
+  std::printf("%d levels x %d seeds, %d runs with no result; won on fewer than 2 seeds: %zu levels", levels,
               seeds, none, few.size());
   for (size_t i = 0; i < few.size() && i < 20; ++i) std::printf("%s%d", i ? "," : " (", few[i]);
   std::printf("%s\ndecades won:", few.empty() ? "" : few.size() > 20 ? ", ...)" : ")");
-  for (int d = 0; d < 10; ++d) std::printf(" %.0f%%", 100.0 * decadeWins[d] / (10 * seeds));
+  for (int d = 0; d < 10; ++d) {
+    if (decadeRuns[d] > 0)
+      std::printf(" %.0f%%", 100.0 * decadeWins[d] / decadeRuns[d]);
+    else
+      std::printf(" -");
+  }
   std::printf("\n");
   return 0;
 }
